The plain Cairo benchmark draws its scene with only Cairo's default image filter. The paper sits at a sub-pixel offset and the needle is rotated, so part of the frame time goes on resampling, and the result does not show how much. A renderer that samples more cheaply or more carefully is then compared with an unlike bar. I would like the same scene also measured with Cairo's nearest and best filters, at pixel scales 1, 2 and 3. The existing benchmark must keep its name, its arguments and the picture it draws, so that its results stay comparable.

The frame paints three images, the paper, the shadow and the needle, and each goes through the same three calls: `cairo_scale` by `1.0 / scale`, `cairo_set_source_surface`, `cairo_paint`. None of them sets a filter, so each source pattern keeps Cairo's default, which is `CAIRO_FILTER_GOOD`. That is the right choice for a bar drawn the straightforward way, but it is the only choice measured.

The filter matters because two of the images do not generally line up with the page. The paper is translated by `offset`, and its comment says outright that this is a sub-pixel position. The needle is rotated by `angle` about its pivot. In both cases a page pixel usually falls between image pixels, and GOOD interpolates between neighbours. The single frame time mixes that work with everything else, including the stroke of the trace, so nobody can read the share of resampling from it.

Take an `offset` of -100.25 at scale 1. The paper lies at -100.25 device pixels, so the centre of page row 0 is at image coordinate 100.75. With GOOD, the row is a blend of image row 100 at three quarters and row 101 at one quarter. With `CAIRO_FILTER_NEAREST`, it is simply image row 100. If the offset is -100.5 at scale 2, the paper lies at exactly -201 device pixels, and both filters give image row 201 unblended. The present code only ever takes the GOOD path, while the new benchmarks take the others as well.

The needle shows the same thing even without rotation. For an `angle` of 0, the two translations put its left side at 159 minus 16.5, which is 142.5 points. At scale 1 that is 142.5 device pixels, half a pixel off the grid, and at scale 2 it is 285, which is on it. The top is at -371 plus 248, or -123 points, and is whole at each of the three scales. So the cost of filtering can depend on the pixel scale as well as on motion, and the new measurements should therefore run at scales 1, 2 and 3 like the existing one.

I pass the filter as a plain `cairo_filter_t` parameter to the function that runs the frames. The filter is a property of the source pattern, and `cairo_set_source_surface` makes a new pattern each time, so setting it once at the top of the frame would have no effect on later images. It has to follow each set-source call. Since three places would otherwise need the same extra line, I put the four calls into a small helper, `paintPresized`, and each image goes through it. `cairo_get_source` returns a borrowed pattern, so there is nothing to destroy and no need for a `CairoPatternPtr`.

The helper leaves the context in pixel units, exactly as the inline calls do today. The paper and shadow already sit between `cairo_save` and `cairo_restore`, so the points scale returns for the trace and the needle. The needle is the last thing drawn before the context is released, so it needs no restore. I keep that arrangement and state it in the helper's comment, because a later caller could otherwise draw in the wrong units.

One alternative is to round `offset` to a whole device pixel and leave the filter alone. That would remove interpolation from the paper, but it would do nothing for the rotated needle, and it would move the paper by a rule of our own instead of measuring a choice Cairo offers. Another is a second number in the `Arg` list of `BM_PlainCairoFrame`. That would change the reported names, and a saved result for a scale would no longer match its successor. It would also show the filter as a bare integer.

So `BM_PlainCairoFrame` stays as a thin function that asks for `CAIRO_FILTER_GOOD`, with the same registration. Setting GOOD explicitly gives the same sampling as leaving the default, so its picture does not change. It gains one small pattern call per image, which should be negligible beside painting that image. The two variants are registered with `BENCHMARK_CAPTURE`, which puts the word `nearest` or `best` in the name ahead of the scale. I choose those two because they are the cheap and the careful ends of the range, and leave out FAST and BILINEAR to keep the run short.

The shadow is painted at the origin with no rotation, so its pixels already coincide with the page's, and the filter should make no visible difference there. I still pass it, so that a variant means one filter for the whole frame. The paper's comment needs a qualification, because under the nearest filter the image appears shifted by whole pixels even though the translation itself is still exact.

There is no new behaviour here that calls for an assertion. What should be checked is that the benchmark listing has nine entries from this code: the three old names unchanged, and three scales for each variant. Comparing a GOOD frame with one drawn without any explicit filter would confirm that the bar has not moved. I would not pin an ordering of the times, since that depends on the machine and on the Cairo build.

@@ -31,7 +31,21 @@
     return sized;
 }
 
-void BM_PlainCairoFrame(benchmark::State& state) {
+// Paints a presized image with its top left corner at the context's origin. The scale is undone
+// first, so image pixels and page pixels are the same size; the filter decides how a page pixel is
+// read where the two do not line up, under a sub-pixel offset or a rotation. The context is left
+// in pixel units: a caller that goes on drawing in points saves and restores it around the call.
+void paintPresized(cairo_t* cr, cairo_surface_t* image, int scale, cairo_filter_t filter) {
+    cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // The filter belongs to the source pattern, and each new source is a new pattern, so it is set
+    // for every image.
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_paint(cr);
+}
+
+// Draws the whole scene once per iteration, with every image read through the given filter.
+void BM_PlainCairoFilter(benchmark::State& state, cairo_filter_t filter) {
     const int scale = static_cast<int>(state.range(0));
     CairoSurfacePtr page = platform::makeImageSurface(320 * scale, 411 * scale);
     // The paper is 860 points tall against a 411-point page, so the offset below slides it up and
@@ -56,12 +70,11 @@
         // Drawing is in points; each presized surface undoes the scale with 1 / scale, so its
         // pixels land one for one at a point offset.
         cairo_scale(cr.get(), scale, scale);
-        // Paper at its exact sub-pixel offset.
+        // Paper at its exact sub-pixel offset; the nearest filter shows it moved by whole pixels
+        // all the same.
         cairo_save(cr.get());
         cairo_translate(cr.get(), 0, offset);
-        cairo_scale(cr.get(), 1.0 / scale, 1.0 / scale);
-        cairo_set_source_surface(cr.get(), paper.get(), 0, 0);
-        cairo_paint(cr.get());
+        paintPresized(cr.get(), paper.get(), scale, filter);
         cairo_restore(cr.get());
         // Trace.
         cairo_save(cr.get());
@@ -83,17 +96,13 @@
         cairo_restore(cr.get());
         // Shadow.
         cairo_save(cr.get());
-        cairo_scale(cr.get(), 1.0 / scale, 1.0 / scale);
-        cairo_set_source_surface(cr.get(), shadow.get(), 0, 0);
-        cairo_paint(cr.get());
+        paintPresized(cr.get(), shadow.get(), scale, filter);
         cairo_restore(cr.get());
         // Needle about its pivot.
         cairo_translate(cr.get(), 159, -371);
         cairo_rotate(cr.get(), angle);
         cairo_translate(cr.get(), -16.5, 248);
-        cairo_scale(cr.get(), 1.0 / scale, 1.0 / scale);
-        cairo_set_source_surface(cr.get(), needle.get(), 0, 0);
-        cairo_paint(cr.get());
+        paintPresized(cr.get(), needle.get(), scale, filter);
         // The context is released before the flush, so the surface's pixels are complete when it
         // is flushed.
         cr.reset();
@@ -101,6 +110,24 @@
         benchmark::DoNotOptimize(page.get());
     }
 }
+
+// The bar itself: GOOD is the filter Cairo uses for a surface source when none is set.
+void BM_PlainCairoFrame(benchmark::State& state) {
+    BM_PlainCairoFilter(state, CAIRO_FILTER_GOOD);
+}
 BENCHMARK(BM_PlainCairoFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same frame with the cheap and the careful end of Cairo's filters. Set against the bar, they
+// show how much of its time goes on resampling the paper and the needle.
+BENCHMARK_CAPTURE(BM_PlainCairoFilter, nearest, CAIRO_FILTER_NEAREST)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCairoFilter, best, CAIRO_FILTER_BEST)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
